The layer tests leave much of what `apply_layer` promises unchecked. Gzip layers are never applied, nothing passes a `LayerLimits`, the reported byte count is ignored, block devices are missing from the refused entries, and the mode test looks only at one set-user-ID file although its name also claims that modes are kept. A regression in any of these would go unnoticed.

Please cover plain, zstd and gzip layers, with sound and with junk content, both limits at and just past their edge, the byte count, block devices, set-group-ID bits and an ordinary mode. The existing checks must stay.

The tests reach `apply_layer` mostly through `Root::apply`, which takes the entries and a `bool zstd`. That signature can express only two forms of layer, plain tar and zstd. The interface in layer_unpack.h promises a third one, gzip, which is a common form for image layers. A helper that cannot build such a layer is the direct reason why no test applies one, so the helper is where I start.

The same helper calls `apply_layer(layer, fd->get())` and leaves the third parameter at its default. The defaults are 8 GiB of file content and a million entries, and no reasonable test reaches either. As a result `max_bytes` and `max_entries` could stop working altogether and the tests would still pass. The helper therefore needs a way to hand limits through, with the same default so that the existing calls keep their meaning.

The statistics are only half checked. The first test expects `entries` to be 7 and never looks at `bytes`. Its two regular files hold 18 and 10 bytes, so the expected value is 28. The directories, the symbolic links and the hard link carry no content of their own, which makes this layer a good place to state that links add nothing to the count.

The mode test has a name that says more than its body does. It packs `bin/su` and `bin/plain`, sets 04755 on the first one and expects 0755 after unpacking. It never calls `stat` on `bin/plain`, and no entry carries the set-group-ID bit. Code that cleared only 04000 would pass, and so would code that gave every file 0755.

The mode test edits the header at fixed offsets 100 and 148 of the stream, which works only for the first entry. To give several entries a mode I want the same steps relative to a header found by name. The name field is the first field of a tar header, so the position of the first match of the name is the start of that header, provided that the name does not occur earlier in the stream. With distinct short names and a content of one `x` per file, that condition holds. The checksum has to be recomputed per header, exactly as it is done today for the first one.

For gzip input I need a compressor, and the support headers offer only `zstd_bytes`. I could include zlib, but this file does not use it, and the test target may not link it directly. A gzip stream does not have to compress anything, however: deflate allows stored blocks, which hold a length, its complement and the raw bytes. A ten-byte header, such blocks, a CRC-32 and the input length make a complete gzip file. That takes a few lines of standard C++, and I prefer it to a new dependency.

A stored block holds at most 65535 bytes, so the helper has to split longer input and mark only the last block as final. I want that path exercised as well, so the test for the three forms includes a file of 200000 bytes. Its tar stream needs four stored blocks. Together with the five bytes of `demo\n`, the expected byte count is 200005 in each form, and the entry count is 3.

A second boolean next to `zstd` would allow a meaningless combination and would read badly at the call. A small enumeration names the form instead, and the one call that passes `true` today names zstd. Every other call relies on the default and stays plain, so what those tests feed to `apply_layer` does not change.

I also split the helper in two. One part builds the bytes from entries, and the other writes given bytes as a layer file, applies it and removes it. The mode test and the junk test currently repeat the second part by hand with their own `open_root` and file names, and they can use the shared one. The removal of the layer file stays where it is, before the result is returned, because `strays()` would otherwise report it.

The limits deserve exact values. Take two files of 600 and 400 bytes. Limits of 1000 bytes and 2 entries are met exactly, and a maximum that is met is not exceeded, so the layer has to be applied. With 999 bytes, or with 1 entry, it has to be refused. Under the present helper all three situations are the same call with default limits, so the difference cannot even be written down. I do not expect a particular error text for the refusals, because the interface does not settle how a limit is worded.

Two more properties follow from the comment on `max_bytes`, which speaks of the file content of one layer, uncompressed. First, the limit applies to each layer, so two layers of 1000 bytes each have to go into the same root under a limit of 1000. Second, the compressed size must not be what is measured. A mebibyte of one letter compresses with zstd to far less than 64 KiB, yet it has to be refused under a limit of 64 KiB. The test first asserts that the packed layer really is smaller than the limit, because otherwise the refusal would prove nothing.

The junk test writes 2000 bytes of `x` uncompressed and expects a refusal. Wrapping the same bytes in a sound gzip or zstd stream should change nothing, since what comes out is still not a tar header with a valid checksum. Running the check over all the forms shows that a valid wrapper does not get its content accepted. I leave truncated streams out, because the interface says nothing explicit about them and I would be guessing at the behaviour.

Block devices belong in the existing table of refused entries, next to the character device. The interface refuses both, and the table already checks that the error names the entry and that nothing appears beside the root. The type flag is `4`, and `dev/sda` is the path that the error has to contain. `tar_bytes` probably writes the flag through unchanged, as it does for the others.

Finally, the file uses `std::snprintf` and `std::memset` without including their headers, and the new helpers need `std::min` and fixed-width integers, so I include what is used. The opening comment also has to mention the layer forms and the limits. What the tests should pin down in the end is simple: the three forms give the same tree and the same counts, 06750 becomes 0750, 0640 stays 0640, and a layer that is one byte or one entry over its limit is refused.

@@ -1,9 +1,15 @@
-// Image layers applied to a root file system: content, whiteouts, and entries that
-// would reach outside the root.
+// Image layers applied to a root file system: the forms a layer comes in, content,
+// whiteouts, limits, and entries that would reach outside the root.
 #include "runtime/layer_unpack.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,48 @@
 using quelt::test::write_file;
 using quelt::test::zstd_bytes;
 
+// The low `count` bytes of `value`, least significant first, as gzip stores its numbers.
+std::string little_endian(std::uint32_t value, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return out;
+}
+
+// A gzip file whose deflate stream only stores the data: valid input for any reader, and no
+// compression library is needed to make it.
+std::string gzip_bytes(const std::string& data) {
+  std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  std::size_t at = 0;
+  bool last = false;
+  while (!last) {
+    // A stored block holds at most 65535 bytes; its first byte is 1 in the last block only.
+    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(0xffff, data.size() - at));
+    last = at + n == data.size();
+    out += little_endian(last ? 1 : 0, 1) + little_endian(n, 2) + little_endian(~n, 2);
+    out.append(data, at, n);
+    at += n;
+  }
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return out + little_endian(~crc, 4) + little_endian(static_cast<std::uint32_t>(data.size()), 4);
+}
+
+// The forms a layer file may have.
+enum class Packing { kPlain, kZstd, kGzip };
+constexpr Packing kPackings[] = {Packing::kPlain, Packing::kZstd, Packing::kGzip};
+
+std::string pack(const std::string& tar, Packing packing) {
+  switch (packing) {
+    case Packing::kPlain: break;
+    case Packing::kZstd: return zstd_bytes(tar);
+    case Packing::kGzip: return gzip_bytes(tar);
+  }
+  return tar;
+}
+
 // A root inside a parent directory that tests check stays untouched.
 struct Root {
   // Each Root gets its own temporary parent, and the root is one level below it, so strays() can
@@ -30,20 +78,24 @@
   std::string path = parent + "/root";
   Root() { fs::create_directory(path); }
 
-  // The entries become a tar stream, compressed with zstd when asked, and are written as a layer
-  // file in the parent. That file is then applied to a descriptor of the root and removed before
-  // the result is returned.
-  quelt::Expected<LayerStats, std::string> apply(const std::vector<TarEntry>& entries, bool zstd = false) {
+  // The entries become a tar stream, packed in the given form and applied as a layer.
+  quelt::Expected<LayerStats, std::string> apply(const std::vector<TarEntry>& entries,
+                                                 Packing packing = Packing::kPlain, const LayerLimits& limits = {}) {
+    return apply_bytes(pack(tar_bytes(entries), packing), limits);
+  }
+
+  // The bytes are written as a layer file in the parent. That file is then applied to a descriptor
+  // of the root and removed before the result is returned.
+  quelt::Expected<LayerStats, std::string> apply_bytes(const std::string& bytes, const LayerLimits& limits = {}) {
     // The counter gives each layer applied to the same Root a distinct file name: layer-1, layer-2
     // and so on.
     const std::string layer = parent + "/layer-" + std::to_string(++layers);
-    const std::string tar = tar_bytes(entries);
-    write_file(layer, zstd ? zstd_bytes(tar) : tar);
+    write_file(layer, bytes);
     auto fd = open_root(path);
     // EXPECT rather than ASSERT, because the gtest ASSERT macros can only be used in functions
     // that return void.
     EXPECT_TRUE(fd) << fd.error();
-    auto applied = apply_layer(layer, fd->get());
+    auto applied = apply_layer(layer, fd->get(), limits);
     // The layer file is deleted whatever the outcome; if it stayed in the parent, strays() would
     // report it as an escape.
     fs::remove(layer);
@@ -61,7 +113,7 @@
   int layers = 0;
 };
 
-// The final true compresses the layer with zstd, so this test also covers compressed input. Type
+// The layer is compressed with zstd here; a test further down compares all the forms. Type
 // flags follow tar: '5' is a directory, '2' a symbolic link, '1' a hard link, and no flag means a
 // regular file.
 TEST(LayerUnpack, WritesFilesDirectoriesAndLinks) {
@@ -73,10 +125,12 @@
                           {"etc/hard", "", '1', "bin/tool"},
                           {"etc/abs", "", '2', "/bin/tool"},
                           {"www/index.html", "<h1>x</h1>"}},
-                         true);
+                         Packing::kZstd);
   ASSERT_TRUE(applied) << applied.error();
   // All seven entries are counted, including the "./" and "bin/" directory entries.
   EXPECT_EQ(applied->entries, 7u);
+  // 18 bytes of bin/tool and 10 of www/index.html; links and directories have no content.
+  EXPECT_EQ(applied->bytes, 28u);
   EXPECT_EQ(read_file(r.path + "/bin/tool"), "#!/bin/sh\necho hi\n");
   EXPECT_EQ(fs::read_symlink(r.path + "/bin/alias"), "tool");
   EXPECT_EQ(fs::read_symlink(r.path + "/etc/abs"), "/bin/tool") << "absolute links are kept as they are";
@@ -164,6 +218,7 @@
       {"hard link climbing out", {{"passwd", "", '1', "../../etc/passwd"}}, "../../etc/passwd"},
       {"symbolic link climbing out", {{"a/link", "", '2', "../../etc/passwd"}}, "../../etc/passwd"},
       {"character device", {{"dev/null", "", '3'}}, "dev/null"},
+      {"block device", {{"dev/sda", "", '4'}}, "dev/sda"},
       {"whiteout climbing out", {{"../.wh.x", ""}}, "../.wh.x"},
   };
   for (const auto& c : cases) {
@@ -177,38 +232,105 @@
   }
 }
 
-TEST(LayerUnpack, DropsSetIdBitsAndKeepsModes) {
-  Root r;
-  // The layer is built by hand rather than through Root::apply, because the first header has to be
-  // edited before it is written.
-  std::string tar = tar_bytes({{"bin/su", "x"}, {"bin/plain", "y"}});
-  // Mode 4755 for the first entry; the checksum is recomputed below.
-  std::snprintf(&tar[100], 8, "%07o", 04755);
+// Gives the entry `name` of a finished tar stream this mode, which TarEntry cannot carry. A header
+// starts with the entry's name, so the first match of the name is the start of its header.
+void set_mode(std::string& tar, const std::string& name, unsigned mode) {
+  const std::size_t at = tar.find(name);
+  ASSERT_NE(at, std::string::npos) << name;
+  std::snprintf(&tar[at + 100], 8, "%07o", mode);
   // The header checksum is the sum of all 512 header bytes, with its own 8-byte field at offset
   // 148 counted as spaces. It is written as six octal digits and a NUL, and the eighth byte keeps
   // its space.
-  std::memset(&tar[148], ' ', 8);
+  std::memset(&tar[at + 148], ' ', 8);
   unsigned sum = 0;
-  for (int i = 0; i < 512; ++i) sum += static_cast<unsigned char>(tar[i]);
-  std::snprintf(&tar[148], 8, "%06o", sum);
-  write_file(r.parent + "/l", tar);
-  auto fd = open_root(r.path);
-  ASSERT_TRUE(fd);
-  auto applied = apply_layer(r.parent + "/l", fd->get());
+  for (std::size_t i = 0; i < 512; ++i) sum += static_cast<unsigned char>(tar[at + i]);
+  std::snprintf(&tar[at + 148], 8, "%06o", sum);
+}
+
+TEST(LayerUnpack, DropsSetIdBitsAndKeepsModes) {
+  struct Case {
+    const char* name;
+    unsigned packed;
+    unsigned unpacked;
+  };
+  // The set-ID bits are dropped, alone or together, and the rwx bits are kept.
+  const std::vector<Case> cases = {
+      {"bin/su", 04755, 0755},
+      {"bin/wall", 02755, 0755},
+      {"bin/both", 06750, 0750},
+      {"bin/plain", 0640, 0640},
+  };
+  std::vector<TarEntry> entries;
+  for (const auto& c : cases) entries.emplace_back(c.name, "x");
+  std::string tar = tar_bytes(entries);
+  for (const auto& c : cases) set_mode(tar, c.name, c.packed);
+  Root r;
+  auto applied = r.apply_bytes(tar);
   ASSERT_TRUE(applied) << applied.error();
-  struct stat st {};
-  ASSERT_EQ(::stat((r.path + "/bin/su").c_str(), &st), 0);
-  // 04755 masked to permissions becomes 0755: the setuid bit is dropped and the rwx bits are kept.
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  for (const auto& c : cases) {
+    struct stat st {};
+    ASSERT_EQ(::stat((r.path + "/" + c.name).c_str(), &st), 0) << c.name;
+    EXPECT_EQ(st.st_mode & 07777, c.unpacked) << c.name;
+  }
+}
+
+TEST(LayerUnpack, ReadsPlainZstdAndGzipLayersAlike) {
+  // Too long for one stored gzip block, so the gzip layer consists of several.
+  const std::string large(200000, 'q');
+  for (const Packing packing : kPackings) {
+    SCOPED_TRACE("packing " + std::to_string(static_cast<int>(packing)));
+    Root r;
+    auto applied = r.apply({{"etc/", "", '5'}, {"etc/name", "demo\n"}, {"large", large}}, packing);
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_EQ(applied->entries, 3u);
+    EXPECT_EQ(applied->bytes, 200005u);
+    EXPECT_EQ(read_file(r.path + "/etc/name"), "demo\n");
+    EXPECT_TRUE(read_file(r.path + "/large") == large);
+    EXPECT_TRUE(r.strays().empty());
+  }
 }
 
 TEST(LayerUnpack, RefusesWhatIsNotATarStream) {
-  Root r;
-  // 2000 bytes of 'x' are neither a tar header with a valid checksum nor a zstd frame.
-  write_file(r.parent + "/junk", std::string(2000, 'x'));
-  auto fd = open_root(r.path);
-  ASSERT_TRUE(fd);
-  EXPECT_FALSE(apply_layer(r.parent + "/junk", fd->get()));
+  // 2000 bytes of 'x' are not a tar header with a valid checksum, and a sound zstd or gzip stream
+  // around them does not make them one.
+  const std::string junk(2000, 'x');
+  for (const Packing packing : kPackings) {
+    Root r;
+    EXPECT_FALSE(r.apply_bytes(pack(junk, packing))) << "packing " << static_cast<int>(packing);
+  }
+}
+
+TEST(LayerUnpack, HoldsEachLayerToItsLimits) {
+  struct Case {
+    const char* what;
+    LayerLimits limits;
+    bool fits;
+  };
+  // 1000 bytes of content in two entries.
+  const std::vector<TarEntry> entries = {{"a", std::string(600, 'a')}, {"b", std::string(400, 'b')}};
+  const std::vector<Case> cases = {
+      {"both limits just met", {1000, 2}, true},
+      {"one byte too many", {999, 2}, false},
+      {"one entry too many", {1000, 1}, false},
+  };
+  for (const auto& c : cases) {
+    Root r;
+    EXPECT_EQ(r.apply(entries, Packing::kPlain, c.limits).has_value(), c.fits) << c.what;
+    EXPECT_TRUE(r.strays().empty()) << c.what;
+  }
+  // The count starts again with every layer.
+  Root r;
+  EXPECT_TRUE(r.apply({{"one", std::string(1000, '1')}}, Packing::kPlain, {1000, 1}));
+  EXPECT_TRUE(r.apply({{"two", std::string(1000, '2')}}, Packing::kPlain, {1000, 1}));
+}
+
+TEST(LayerUnpack, MeasuresContentUncompressed) {
+  LayerLimits limits;
+  limits.max_bytes = 64 << 10;
+  const std::string layer = zstd_bytes(tar_bytes({{"large", std::string(1 << 20, 'q')}}));
+  ASSERT_LT(layer.size(), limits.max_bytes) << "the layer file itself is within the limit";
+  Root r;
+  EXPECT_FALSE(r.apply_bytes(layer, limits));
 }
 
 TEST(RootFs, CopyKeepsLinksAsLinksAndRemoveNeverFollowsThem) {
